Joining an audit into a lock's history repeats the same matching preparation for each stored run it is compared with, and prepares the full length even when a short run can use only a small part of it. Choosing the events at which a download may stop also starts over at each length it tries, so an archive of many alike events costs quadratic time. Please make this work grow with the events actually compared. The joined histories, credits and stopping points must stay exactly as they are, because the archive depends on them.

The matching here is Knuth-Morris-Pratt over events. `prefixFunction` builds the table for a whole pattern, `occurrence` finds a pattern in a text, and `overlap` finds the longest end of one sequence that begins another. Both `occurrence` and `overlap` build the table themselves on each call and drop it on return. That is harmless for a single comparison, but these functions are called in loops where one side stays the same.

The first such loop looks for `merged.events` in each run of the history. The pattern does not change there, yet every run long enough to hold it triggers a new table for the same events. The growing loop after it has the same problem from both sides. `overlap(held, m)` rebuilds the table of the merged events for each run it reaches, while `occurrence(m, held, ...)` and `overlap(m, held)` can each build the table of the same `held`.

`overlap` also has a second kind of waste. It reads only the last events of `older`, at most as many as `newer` has, so the match can never be longer than the shorter of the two sequences. The table is nevertheless built for all of `newer`. Comparing a run of 100 events with an audit of 5000 therefore fills 5000 entries, although a match of at most 100 events can only ever use the first 100.

Take 300 stored runs of 100 events each that share nothing with an audit of 5000 events. In the growing loop, `overlap(held, m)` now fills 300 times 5000 entries, which is 1,500,000, and the two calls that search for `held` fill another 200 per run. With a kept table that is built only as far as needed, the merged events need 100 entries once, and each run needs its own 100 once. Each comparison still returns -1 or 0, so the result is the same.

The `KnownEventsStop` constructor shows the same cause in a different form. It wants the shortest run from the newest event on, of at least 8 events where there are that many, whose last prefix value is 0. For each candidate length it copies the prefix with `mid` and computes its whole table. With 1000 alike events no length qualifies, because the last value is always the length minus one, so the loop tries every length from 8 to 1000 and fills 500,472 entries in total.

The prefix function has a property that removes this cost: its value at a position depends only on the events up to that position. The table of a prefix is therefore the beginning of the table of the whole sequence. The constructor can keep one table and extend it by one entry per step, so the 1000 alike events need 1000 entries and still end without a rule. The events are copied into `m_pattern` only once a length has qualified, and `m_pi` then holds exactly as many entries as `m_pattern` has events.

So I want two small operations instead of a function that returns a complete table. `extendPrefixFunction` carries a table on to a requested length from whatever it already holds, and does nothing when the table is long enough. `advanceMatch` takes the current match length and the next event and returns the new match length. A `Pattern` pairs a reference to the events with their table, so that the table can outlive one search.

`advanceMatch` also removes a repetition. The fallback loop is written out four times today: in `prefixFunction`, `occurrence`, `overlap` and `KnownEventsStop::reached`. The only difference is what happens after a full match. `occurrence` falls back immediately after recording the place, whereas `reached` falls back when the next event arrives. I do it on the next event everywhere, since nothing in `occurrence` uses the match length in between.

A short trace confirms this. Looking for A B A in A B A B A with `last` true, the table is 0, 0, 1. Today the third event completes a match at place 0 and the length drops to 1 at once; B and A then raise it to 3, which gives place 2. Under the new order the length stays 3 until B arrives, falls to 1, becomes 2, and the final A again gives place 2. With `last` false both return 0 at the first match.

The risky part is keeping the table of the merged events while those events change. The loop changes them in three ways. Handing over `audit` values does not matter, because `sameAs` compares time, event and user only. Appending `held.mid(k)` at the end leaves every existing prefix as it was, so the table stays valid and is simply extended later if a comparison needs more of it.

Growing at the front is different, because every prefix changes. Suppose the merged events are C C D, with the table 0, 1, 0, and a run A C continues into them. The result is A C C D, whose correct table is 0, 0, 0, 0. A kept table would claim that the second event repeats the first and could produce a wrong seam. In that branch the table has to be cleared, and the next comparison rebuilds what it needs.

I considered storing a table for every run for the whole join. I decided against it, because a history can be very long, and such tables would sit in memory beside the events for the sake of runs that may be visited only once. A `Pattern` local to each visit already shares its table between the two searches for `held`. When `held` is longer than the merged events, the `overlap` search needs only as many entries as there are merged events.

The reference inside `Pattern` is safe in these uses. In the join it refers to `merged.events`, and assigning `joined` to `m` replaces the contents of that same vector, not the vector itself. In `JoinAtEnd` it refers to the `events` parameter, which lives through the call. The empty cases also hold: `occurrence` still returns -1 for an empty pattern before it touches the table, and `overlap` with an empty side has a limit of 0, skips its loop and returns 0. `advanceMatch` does require a pattern with events, and `reached` still checks for that first.

The declarations in the header stay as they are, and `KnownEventsStop` keeps its `m_pattern`, `m_pi` and `m_matched` members. Tests should pin down the results, not timings. Useful cases are an audit that bridges two runs so that the merged events grow at the front and then at the end, with repeated events near both seams; a repeated pattern looked up with the first and the last place wanted; and stops built from alike events, from fewer than 8 events, and from events where the run has to be longer than 8. Comparing a join with a naive search over small random sequences would cover the cleared table well.

@@ -15,58 +15,63 @@
 
 using Events = QVector<HistoryEvent>;
 
-// For each prefix of `pattern`, the length of its longest proper prefix that is also its suffix.
-QVector<int> prefixFunction(const Events& pattern)
-{
-    QVector<int> pi(pattern.size(), 0);
-    for (int i = 1, q = 0; i < pattern.size(); ++i) {
-        while (q > 0 && !pattern[i].sameAs(pattern[q]))
-            q = pi[q - 1];
-        if (pattern[i].sameAs(pattern[q]))
-            ++q;
-        pi[i] = q;
-    }
-    return pi;
-}
+// How many of the first events of `pattern` a text ends with once `next` follows, when it ended
+// with `matched` of them before. `pattern` holds events, and `pi` its prefix function for at least
+// its first `matched` ones.
+int advanceMatch(const Events& pattern, const QVector<int>& pi, int matched, const HistoryEvent& next)
+{
+    if (matched == pattern.size())
+        matched = pi[matched - 1];
+    while (matched > 0 && !next.sameAs(pattern[matched]))
+        matched = pi[matched - 1];
+    return next.sameAs(pattern[matched]) ? matched + 1 : matched;
+}
+
+// Carries the prefix function of `pattern` on to its first `length` events, from what `pi` holds
+// already: for each prefix, the length of its longest proper prefix that is also its suffix.
+void extendPrefixFunction(const Events& pattern, QVector<int>& pi, int length)
+{
+    for (int i = pi.size(); i < length; ++i)
+        pi.append(i == 0 ? 0 : advanceMatch(pattern, pi, pi[i - 1], pattern[i]));
+}
+
+// Events looked for in others. Their prefix function is worked out only as far as a search needs
+// it, and kept for the next one: it stays right while events are added at the end, and is to be
+// cleared when any are put in front.
+struct Pattern
+{
+    const Events& events;
+    QVector<int> pi;
+};
 
 // Where `pattern` starts in `text`, or -1; the first or the last place when the content repeats.
-int occurrence(const Events& text, const Events& pattern, bool last)
-{
-    if (pattern.isEmpty() || pattern.size() > text.size())
+int occurrence(const Events& text, Pattern& pattern, bool last)
+{
+    const Events& sought = pattern.events;
+    if (sought.isEmpty() || sought.size() > text.size())
         return -1;
-    const QVector<int> pi = prefixFunction(pattern);
+    extendPrefixFunction(sought, pattern.pi, sought.size());
     int found = -1;
     for (int i = 0, q = 0; i < text.size(); ++i) {
-        while (q > 0 && !text[i].sameAs(pattern[q]))
-            q = pi[q - 1];
-        if (text[i].sameAs(pattern[q]))
-            ++q;
-        if (q == pattern.size()) {
+        q = advanceMatch(sought, pattern.pi, q, text[i]);
+        if (q == sought.size()) {
             found = i - q + 1;
             if (!last)
                 return found;
-            q = pi[q - 1];
         }
     }
     return found;
 }
 
 // The longest k such that the last k events of `older` are the first k of `newer`.
-int overlap(const Events& older, const Events& newer)
-{
-    if (older.isEmpty() || newer.isEmpty())
-        return 0;
-    const QVector<int> pi = prefixFunction(newer);
-    const int start = std::max(0, int(older.size()) - int(newer.size()));
+int overlap(const Events& older, Pattern& newer)
+{
+    // No match is longer than the shorter of the two.
+    const int most = std::min(int(older.size()), int(newer.events.size()));
+    extendPrefixFunction(newer.events, newer.pi, most);
     int q = 0;
-    for (int i = start; i < older.size(); ++i) {
-        if (q == newer.size())
-            q = pi[q - 1];
-        while (q > 0 && !older[i].sameAs(newer[q]))
-            q = pi[q - 1];
-        if (older[i].sameAs(newer[q]))
-            ++q;
-    }
+    for (int i = int(older.size()) - most; i < older.size(); ++i)
+        q = advanceMatch(newer.events, newer.pi, q, older[i]);
     return q;
 }
 
@@ -199,7 +204,8 @@
     Events& run = newest.events;
     if (events.isEmpty() || run.isEmpty())
         return false;
-    const int k = overlap(run, events);
+    Pattern sought{ events, {} };
+    const int k = overlap(run, sought);
     if (k == 0)
         return false;
     // Another run that the new events reach into would be left beside the grown one. Such a run
@@ -254,10 +260,13 @@
     int first = 0;
     const int length = merged.events.size();
 
+    // One pattern for every run the new audit is compared with, also while it grows below.
+    Pattern sought{ merged.events, {} };
+
     // Where alike events repeat, a later audit's events are the later ones.
     for (int r = 0; r < runs.size() && holder < 0; ++r) {
         HistoryRun& run = runs[r];
-        const int at = occurrence(run.events, merged.events, order >= run.order);
+        const int at = occurrence(run.events, sought, order >= run.order);
         if (at < 0)
             continue;
         if (at + merged.events.size() == run.events.size())
@@ -277,17 +286,19 @@
                 if (consumed[i])
                     continue;
                 const Events& held = runs[i].events;
+                Pattern heldPattern{ held, {} };
                 Events& m = merged.events;
                 int at = -1, k = 0;
-                if (held.size() <= m.size() && (at = occurrence(m, held, runs[i].order > order)) >= 0) {
+                if (held.size() <= m.size() && (at = occurrence(m, heldPattern, runs[i].order > order)) >= 0) {
                     for (int j = 0; j < held.size(); ++j)
                         m[at + j].audit = held[j].audit;
-                } else if ((k = overlap(held, m)) > 0) {
+                } else if ((k = overlap(held, sought)) > 0) {
                     Events joined = held;
                     joined += m.mid(k);
                     offset += held.size() - k;
                     m = std::move(joined);
-                } else if ((k = overlap(m, held)) > 0) {
+                    sought.pi.clear(); // it begins with other events now
+                } else if ((k = overlap(m, heldPattern)) > 0) {
                     for (int j = 0; j < k; ++j)
                         m[m.size() - k + j].audit = held[j].audit;
                     m += held.mid(k);
@@ -351,12 +362,13 @@
     QVector<HistoryEvent> newestFirst(archived.rbegin(), archived.rend());
     // The shortest run from the newest on that is long enough and has no border: a run with a
     // border (aaaa...) could also match one or more events too early.
+    // The prefix function of a run goes on from that of the run one event shorter.
+    QVector<int> pi;
     for (int length = std::min(MinimumRun, int(newestFirst.size())); length <= newestFirst.size() && length > 0;
          ++length) {
-        const QVector<HistoryEvent> run = newestFirst.mid(0, length);
-        const QVector<int> pi = prefixFunction(run);
+        extendPrefixFunction(newestFirst, pi, length);
         if (pi.last() == 0) {
-            m_pattern = run;
+            m_pattern = newestFirst.mid(0, length);
             m_pi = pi;
             return;
         }
@@ -367,12 +379,7 @@
 {
     if (m_pattern.isEmpty())
         return false;
-    if (m_matched == m_pattern.size())
-        m_matched = m_pi[m_matched - 1];
-    while (m_matched > 0 && !read.sameAs(m_pattern[m_matched]))
-        m_matched = m_pi[m_matched - 1];
-    if (read.sameAs(m_pattern[m_matched]))
-        ++m_matched;
+    m_matched = advanceMatch(m_pattern, m_pi, m_matched, read);
     return m_matched == m_pattern.size();
 }
 
